When lunetide-reading writes a range of days, readings or sky reports, finished days stay in memory until 256 KiB have gathered or the range ends. A sky range is slow to work out and rarely reaches that size, so the terminal stays empty for the whole run, and a program reading the JSON Lines gets nothing to work on. Show the first day as soon as it is ready and the later ones while the range is still being worked out, always as whole days. The bytes written in total must stay the same, and quick ranges should still go out in large blocks.

WriteDays and WriteSky share one output scheme. Each reserves a QByteArray, appends day after day, and calls WriteBlock only once block.size() reaches kBlockSize, which is 256 * 1024 bytes. Whatever remains is written after the loop, followed by std::fflush. Nothing else lets a day out, so the moment at which a day appears depends on the number of bytes behind it and never on how long it has been waiting.

That suits WriteDays, where ReadingOfDay is cheap arithmetic and, for JSON Lines, DayJsonLines mostly copies a prepared line. It suits WriteSky badly. Each pass there calls days.At for one day, which works out light, sign and, with a place, rise and set, and is probably far slower than a reading. A day's report is also probably only some hundreds of bytes, so a month or a year may never fill one block.

There is a second layer of delay. When a full block does go out, WriteBlock only calls std::fwrite, and std::fflush comes at the very end of the run. The stream may therefore keep the tail of a block in its own buffer, possibly cut in the middle of a JSON line. If days are to appear early, the write has to pass through the stream's buffer as well, otherwise small writes to a pipe would simply wait there.

I therefore want a block to go out for any of three reasons: it holds the first day, it is full, or enough time has passed since the last write. The first day is a case of its own because it tells the user that the run has started, and because it needs no earlier write to measure from. For the time I take 200 ms, short enough to look continuous and long enough that a fast range is not chopped into small writes.

Simply lowering kBlockSize would be the smallest change, but it is the wrong measure. A size small enough to release one sky report promptly would turn a long range of plain readings into thousands of tiny writes. Flushing after every day has the same cost. Asking whether the output is a terminal would leave out the program at the other end of a pipe, which benefits just as much from early lines.

The rule must be the same in both functions, and their loops already differ only in how one day is appended. I move the loop into one helper, WriteEachDay, which takes that step as a callable. WriteDays and WriteSky then keep only their own work, and the decision about when to write exists once. A template parameter is enough here, since both callers are in this file and std::function would add nothing.

The blank line between days moves into the helper too. Today each function appends a newline before every day but the first, in the branch for anything other than OutputFormat::JsonLines. The helper tests the same two conditions, the format and day != job.first, and appends the newline before the day's own text. The separator therefore travels with the later day, and an early write ends with a complete day rather than with a dangling blank line.

WriteBlock now flushes as part of writing and reports failure if either std::fwrite or std::fflush fails. With that, the separate std::fflush in WritePhaseStarts, in WriteGlance and in the month branch of WriteReadings has no purpose, so those three returns shrink to the WriteBlock call. They still write once, flush once and return false on the same failures.

Take a sky range of three days and suppose each takes 300 ms and gives 400 bytes. Under the present lines the block holds 400, 800 and then 1200 bytes, never near 262,144, so all three days appear together after about 900 ms. Under the new lines the first day goes out at about 300 ms because it is the first. The second follows at about 600 ms and the third at about 900 ms, because 300 ms since the last write is more than the 200 ms allowed.

Now take 1000 plain days of 500 bytes each, all read within 200 ms. The present code writes after day 525, when the block holds 262,500 bytes, and writes the remaining 237,500 at the end. The new code writes 500 bytes for the first day, then 262,500 for the next 525 days, then 237,000 at the end. Both total 500,000 bytes in the same order, and the only extra cost is one small write and a clock reading per day.

For the clock I use std::chrono::steady_clock, because a change of the system time during a run must neither hold days back nor release them all singly. The time of the last write is taken after the write returns. If a pager stops reading and the write blocks for a minute, that minute does not count against the next day. The size is compared before the clock is read, so a full block needs no clock reading to be due.

A few edges need care. For a single day the block is written inside the loop, and the last WriteBlock then has an empty array: std::fwrite of zero bytes returns 0, which equals the size, so the result is still true. A range that ends before it begins still writes nothing and succeeds. A failed write returns false at once with errno set by the stream call, and on a slow range it is now noticed near the start instead of after all the work.

One wait remains, and I leave it alone. The SkyDays object searches the phases of the whole range once before the loop starts, so the first sky report cannot appear before that search is done. Splitting the search would give up the saving that the comment above WriteSky describes. The time limit is also checked only after a day is finished, so a single day that takes longer than 200 ms is shown when it is ready, not before.

Tests should pin down that the bytes do not depend on timing: a range as text has exactly one blank line between days and none at either end, and as JSON Lines it has one line per day. A range long enough to pass 262,144 bytes should equal its days written singly and joined. Where the platform offers a device that is always full, a single day written to it should return false. I would not assert particular moments, since a test that depends on 200 ms would be fragile on a loaded machine.

@@ -14,38 +14,63 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 
 namespace lunetide::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype kBlockSize = 256 * 1024;
 
+// The time since the last write after which finished days no longer wait for a full block.
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Writes the block and flushes the stream, so that whoever reads `out` has it, and empties it.
 bool WriteBlock(QByteArray& block, std::FILE* out)
 {
     const size_t size = size_t(block.size());
-    const bool written = std::fwrite(block.constData(), 1, size, out) == size;
+    const bool written =
+        std::fwrite(block.constData(), 1, size, out) == size && std::fflush(out) == 0;
     block.resize(0); // keeps its capacity for the next block
     return written;
 }
 
-bool WriteDays(const ReadingJob& job, std::FILE* out)
+// Writes the days of the job in date order, each as `appendDay(block, day)` appends it, with a
+// blank line between the days of a text. The first day goes out as soon as it is finished; later
+// ones go out when they fill a block, or when kLongestHold has passed since the last write, so
+// that a range slow to work out appears little by little. Only whole days go out.
+template <typename AppendDay>
+bool WriteEachDay(const ReadingJob& job, std::FILE* out, AppendDay appendDay)
 {
     QByteArray block;
     block.reserve(kBlockSize + 4096);
+    Clock::time_point lastWrite; // set once the first day is written
+    for (QDate day = job.first; day <= job.last; day = day.addDays(1)) {
+        if (day != job.first && job.format != OutputFormat::JsonLines)
+            block.append('\n'); // a blank line between days
+        appendDay(block, day);
+        const bool due = day == job.first || block.size() >= kBlockSize ||
+                         Clock::now() - lastWrite >= kLongestHold;
+        if (!due)
+            continue;
+        if (!WriteBlock(block, out))
+            return false;
+        lastWrite = Clock::now(); // after the write, which may have waited for a slow reader
+    }
+    return WriteBlock(block, out); // the days still held, if any
+}
+
+bool WriteDays(const ReadingJob& job, std::FILE* out)
+{
     DayJsonLines jsonLines(job.hemisphere.value_or(Hemisphere::North));
-    for (QDate day = job.first; day <= job.last; day = day.addDays(1)) {
+    return WriteEachDay(job, out, [&](QByteArray& block, QDate day) {
         const Reading reading = ReadingOfDay(day);
-        if (job.format == OutputFormat::JsonLines) {
+        if (job.format == OutputFormat::JsonLines)
             jsonLines.Append(block, day, reading);
-        } else {
-            if (day != job.first)
-                block.append('\n'); // a blank line between days
+        else
             AppendDayText(block, day, reading, job.wrapColumns);
-        }
-        if (block.size() >= kBlockSize && !WriteBlock(block, out))
-            return false;
-    }
-    return WriteBlock(block, out) && std::fflush(out) == 0;
+    });
 }
 
 // The moon in the sky on each day: at the moment of the call for today alone, else at each day's
@@ -53,23 +78,16 @@
 bool WriteSky(const ReadingJob& job, std::FILE* out, const QDateTime& now)
 {
     const SkyDays days(job.first, job.last, job.place, QTimeZone::systemTimeZone());
-    QByteArray block;
-    block.reserve(kBlockSize + 4096);
-    for (QDate day = job.first; day <= job.last; day = day.addDays(1)) {
+    return WriteEachDay(job, out, [&](QByteArray& block, QDate day) {
         const QDateTime moment = job.skyNow ? now.toTimeZone(days.zone()) : days.NoonOf(day);
         const sky::SkyReport report = days.At(day, moment);
         if (job.format == OutputFormat::JsonLines) {
             block.append(QJsonDocument(SkyJson(day, report, days)).toJson(QJsonDocument::Compact));
             block.append('\n');
         } else {
-            if (day != job.first)
-                block.append('\n');
             AppendSkyText(block, day, report, days);
         }
-        if (block.size() >= kBlockSize && !WriteBlock(block, out))
-            return false;
-    }
-    return WriteBlock(block, out) && std::fflush(out) == 0;
+    });
 }
 
 // One line per phase start: the day, its weekday and the phase beginning on it; or the day's
@@ -104,7 +122,7 @@
         block.append("\nIn the sky, at the exact moment:\n");
         AppendSkyPhases(block, phases, zone);
     }
-    return WriteBlock(block, out) && std::fflush(out) == 0;
+    return WriteBlock(block, out);
 }
 
 // One line for a status bar: the day's moon at the moment of the call for today, else at the day's
@@ -125,7 +143,7 @@
             ? QJsonDocument(WaybarJson(*glance, job.moonMarks)).toJson(QJsonDocument::Compact)
             : FilledTemplate(job.lineTemplate, *glance, job.moonMarks).toUtf8();
     line.append('\n');
-    return WriteBlock(line, out) && std::fflush(out) == 0;
+    return WriteBlock(line, out);
 }
 
 } // namespace
@@ -154,7 +172,7 @@
         if (job.format == OutputFormat::Text) {
             QByteArray grid = MonthGrid(job.first, job.hemisphere.value_or(Hemisphere::North),
                                         job.moonMarks, job.today, job.todayMark);
-            return WriteBlock(grid, out) && std::fflush(out) == 0;
+            return WriteBlock(grid, out);
         }
         break;
     case JobKind::Days:
